When two copies of a companion start at almost the same moment, both can find the slot free. The copy that claims it too late then tells the user that the main program is not running, which is false. If that copy also announces its quit, the main program is told that the companion has quit while the other copy still runs.

A late copy should behave like any second start: send its active line, show no notice and report failure. A link that does not hold its slot should send no quit line. Other failed claims should keep today's notice.

The header comment describes two kinds of start. A second start finds the slot taken, sends one active line and leaves, while a first start claims the slot with its own window. The check and the claim are separate steps, because `OtherInstanceRunning` asks `KivoMapActiveChk` and `announceActive` later calls `ChannelUseSet`. Two copies launched together can both get a "free" answer before either has claimed the slot. One of them then loses the claim, and the present code has no name for that case.

The loser goes wrong first in `announceActive`. A single condition joins `ChannelCreate` and `ChannelUseSet`, and a failure of either leads to the `kMainNotRunning` notice. That text suits a channel that cannot be created, but it is false when the slot was refused because another copy of the companion got there first. In that situation the main program is probably running well, and the user is sent to look for a fault that does not exist.

The second problem is in `announceQuit`, which sends its line without asking whether this link ever got the slot. The line carries only the word and the slot number, so the main program cannot tell which copy sent it. The channel module has a quit route and a slot state for a program that is not known to run, so the main program probably marks the surviving copy as gone. Whether a caller runs `announceQuit` after a failed `announceActive` still has to be checked, but a common shutdown path could easily do so, and the link should be safe in that case.

The cure for the first part is to keep the reasons for a failed claim apart. I add a file-local `ClaimSlot` that returns `Claimed`, `Taken` or `Refused`. It calls `ChannelCreate` and then `ChannelUseSet` in the same order as today, and it asks whether the slot is occupied only after the claim has failed. On `Taken`, `announceActive` calls `AnnounceActiveOnly`, which already sends the line of a second start, and returns false without a notice. The occupancy question moves into a small `SlotTaken` helper that `OtherInstanceRunning` also uses, so both places read the answer of `KivoMapActiveChk` in the same way.

I consider repeating the occupancy check at the top of `announceActive` instead. That only narrows the window between check and claim, because another copy can still take the slot just after the second check. Asking after the refusal has no such gap on the side that matters, since the claim itself decides who wins. A different notice text for the loser is another option, but an ordinary second start leaves without any message according to the header comment, and a few milliseconds of difference should not change what the user sees.

One trap is a link that calls `announceActive` again while it already holds the slot. If `ChannelUseSet` refuses the repeated claim, `SlotTaken` probably answers yes because of this link's own window. Treating that as another copy would be wrong, so the new branch also requires `registered_` to be false. A repeated call therefore keeps today's outcome, whichever way the channel module answers the second claim.

Another edge is a holder that leaves between the refused claim and the occupancy question. `ClaimSlot` then returns `Refused`, and the link shows the same notice as today. I accept that, because nobody holds the slot at that point and the link has no better explanation to offer. For `announceQuit`, a guard on `registered_` is enough. It also means that a second `announceQuit` on the same link sends nothing, provided that `release()` clears the flag, as it probably does.

Take slot 4 with two copies, A and B, where A claims first. Today B's `announceActive` shows `kMainNotRunning` and returns false, and a following `announceQuit` sends `Quit`, a TAB and `0004` although A is still running. With the change, B sends `Active`, a TAB and `0004`, returns false and shows nothing, and its `announceQuit` sends no line. If `ChannelCreate` itself fails, the result is the notice and false both before and after.

A test should let one link hold a slot and have a second link call `announceActive` on the same slot. It should pin down the false result, the silent notice callback and the one active line that reaches the main slot. It should then call `announceQuit` on the second link and check that no quit line arrives, and that the first link's own `announceQuit` still sends one. A last case with a channel that cannot be created should still expect the `kMainNotRunning` notice.

@@ -3,6 +3,10 @@
  * slot taken, sends one active line and leaves; a first start claims the slot with the link's own
  * window, and its later lines go out under that slot. What arrives shows as a key press of that
  * window, is read from the channel and passed on as a signal.
+ *
+ * Two starts at almost the same moment can both find the slot free. The one whose claim comes too
+ * late is treated as a second start too, and it sends no quit line, which the main program would
+ * take for the quit of the instance that holds the slot.
  */
 #include "composer/companion/companion_link.h"
 
@@ -21,13 +25,33 @@
 
 }  // namespace CompanionTexts
 
+namespace {
+
+// How an attempt to claim a slot ended.
+enum class ClaimResult {
+    Claimed,  // the slot belongs to the given window
+    Taken,    // refused, and some window holds the slot
+    Refused,  // no channel, or refused although nobody holds the slot
+};
+
+bool SlotTaken(int slot) { return KivoMapActiveChk(slot) != 0; }
+
+ClaimResult ClaimSlot(int slot, KivoMapWindow* window) {
+    if (!QOR_Module::ChannelCreate()) return ClaimResult::Refused;
+    if (QOR_Module::ChannelUseSet(slot, window)) return ClaimResult::Claimed;
+    // Asked only after the refusal: an earlier answer could be out of date by the time of the claim.
+    return SlotTaken(slot) ? ClaimResult::Taken : ClaimResult::Refused;
+}
+
+}  // namespace
+
 CompanionLink::CompanionLink(int slot, QObject* parent) : QObject(parent), slot_(slot) {
     connect(&window_, &KivoMapWindow::keyDown, this, &CompanionLink::onKeyDown);
 }
 
 CompanionLink::~CompanionLink() { release(); }
 
-bool CompanionLink::OtherInstanceRunning(int slot) { return KivoMapActiveChk(slot) != 0; }
+bool CompanionLink::OtherInstanceRunning(int slot) { return SlotTaken(slot); }
 
 void CompanionLink::AnnounceActiveOnly(int slot) {
     QOR_Module::ChannelDataSet(slot, CompanionTexts::AnnounceLine(ChannelWord::Active, slot), SlotMain);
@@ -40,7 +64,15 @@
 }
 
 bool CompanionLink::announceActive() {
-    if (!QOR_Module::ChannelCreate() || !QOR_Module::ChannelUseSet(slot_, &window_)) {
+    const ClaimResult claim = ClaimSlot(slot_, &window_);
+    // A link that already holds the slot would find itself here, so only an unregistered one may
+    // conclude that another instance was faster.
+    if (claim == ClaimResult::Taken && !registered_) {
+        // The main program is not to blame, so there is no notice: leave as a second start does.
+        AnnounceActiveOnly(slot_);
+        return false;
+    }
+    if (claim != ClaimResult::Claimed) {
         if (notice_)
             notice_(CompanionTexts::kMainNotRunning);
         else
@@ -55,6 +87,9 @@
 }
 
 void CompanionLink::announceQuit() {
+    // The line names only the slot, so without holding it this link would sign off for the
+    // instance that does.
+    if (!registered_) return;
     // The quit line has to go out before release() gives up the slot it is sent from.
     QOR_Module::ChannelDataSet(slot_, CompanionTexts::AnnounceLine(ChannelWord::Quit, slot_), SlotMain);
     release();
